The end-to-end test for a truncated image tries a single cut, the one that leaves dos_long_first its first cluster and drops its second. The neighbouring boundary, where the image ends exactly where that file's data starts, is untested, so an off-by-one there would go unnoticed. The test also reads the files' states from the TSV listing only; of the JSON listing it checks just the summary. Please cover the cut right before the file's first cluster, in listing and recovery, and check that both formats report the same number of files in each beyond-the-end state. Existing expectations must stay.

The test takes the fixture's volume, asks the mounted drive where dos_long_first lies, and sets clustersHeld to the lcn of its first run plus one. The image is then shortened to that many clusters. The file therefore always keeps its first cluster and always loses its second, because the plus one is fixed in the code.

That is the only cut the test knows. The state changes exactly at a cluster boundary: a file with one cluster left is partly_beyond_end, and a file with none left is beyond_end. Today the second state is checked through trip_photo1 alone, which lies somewhere after the cut. A comparison that is wrong by one cluster could still classify that file correctly if it does not start right at the cut.

A concrete value shows the gap. Say the first run starts at cluster 500 and the cluster size is 4096 bytes, which is what the kept size of 4096 bytes suggests. The present lines give clustersHeld as 501 and an image of 2,052,096 bytes, so dos_long_first is partly_beyond_end at 50 percent and its recovery is partial, with 904 bytes written as zeros. No run of the test produces an image of 500 clusters, or 2,048,000 bytes, where the first byte of the file is also the first byte that is missing.

I make the number of clusters that dos_long_first keeps a parameter, clustersKept, and add it to the lcn of the first run. With 1 the result is the same 501 clusters as now. With 0 it is 500, and I expect beyond_end, 0 percent, a failed recovery, the same reason that trip_photo1 already gets, and no file written. This follows from what RecoverabilityState says: a file is kBeyondEnd when every one of its clusters lies past the end of the device. The second cluster is already beyond the larger image, so it is beyond the smaller one too.

The other two cases carry over to the shorter image. trip_photo1 already has nothing on the longer image, so it cannot gain anything. nonresident is intact at 100 percent and lies before the cut. The one further cluster that goes away belongs to dos_long_first, and since that file is measured at 50 percent, the cluster counts as free rather than taken by another file. So nonresident should still be written with its 40000 bytes.

The steps are the same for both cuts and only the expectations differ, so I turn the test body into a function, ExpectImageEndReported, and give it the cases as a vector of CutCase. Copying the body into a second test would be quicker, but the two copies would drift apart. A loop over both cuts inside one test would also work, but then a failure would not say which cut it belongs to unless every message repeated it. Two tests with their own names tell me that directly.

I keep both tests on CliOnFixture instead of deriving a new fixture class. That suite runs once for each fixture volume, and it is probably instantiated in one shared place; a derived class would need an instantiation of its own. A free function does not inherit GetParam or the protected Image, so the fixture name and the image path become arguments. The call to ExpectedData has to take the fixture argument as well.

The temporary folder needs care. TempDir removes the folder if it already exists, and today its name depends only on the fixture. If a test runner starts the two tests as parallel processes, one could delete the image that the other is reading. I put clustersKept into the folder name, so each cut has its own folder on each fixture.

For the JSON listing the present lines look only at json.err, for volume_beyond_source and complete. The rows themselves go to json.out, which nothing there examines. I count how often each of the two states occurs as a quoted string in json.out and compare that with the number of TSV rows that carry the state. Including both quotes matters, because otherwise beyond_end would also match inside partly_beyond_end. RowOutput writes texts quoted in JSON, and a quote inside a file name is escaped, so a name that merely contains the state among other characters cannot imitate the value.

I prefer this count to parsing the JSON. A parser would be a lot of code for one question, and searching for the key together with its value would tie the test to the spacing between them. The count cannot pass by finding nothing in both formats either: the cases require a TSV row with beyond_end for both cuts, and one with partly_beyond_end for the longer image.

What the tests should pin down is the boundary itself: one cluster kept gives a partial file, and none kept gives a failed one that leaves nothing in the output folder. The three existing cases keep their values unchanged. The ASSERT macros now return from the function and not from the test body, which is harmless because each test does nothing after that call. I also rename cutInside to cutFile, since with clustersKept at 0 the cut is no longer inside the file.

@@ -16,24 +16,45 @@
 namespace fs = std::filesystem;
 using velmora::testing::ExpectedData;
 
-TEST_P(CliOnFixture, AnImageEndingBeforeFilesDataSaysSoInTheListingAndInRecovery) {
-  const auto manifest = velmora::testing::ReadManifest(GetParam());
+// What the listing and the recovery say of one file of the manifest.
+struct CutCase {
+  const char* name;
+  const char* state;
+  const char* recoverable;
+  const char* outcome;  // the recover line's first field
+  std::string reason;   // its last, for a partial or failed file
+  std::size_t kept;     // bytes of the file that the image holds
+};
+
+constexpr const char* kNothingHeld = "cannot read or write the data: the image ends before the file's data";
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Cuts the fixture's volume so that it holds the first `clustersKept` (0 or 1)
+// clusters of dos_long_first, and checks what is said of the end and of `cases`.
+void ExpectImageEndReported(const std::string& fixture, const std::string& volumeImage, std::uint64_t clustersKept,
+                            const std::vector<CutCase>& cases) {
+  const auto manifest = velmora::testing::ReadManifest(fixture);
   // Two clusters, the second beyond the cut; photo1.jpg lies after it, random.bin before.
-  const auto& cutInside = velmora::testing::ManifestCase(manifest, "dos_long_first");
-  auto image = velmora::testing::ReadWholeFile(Image());
+  const auto& cutFile = velmora::testing::ManifestCase(manifest, "dos_long_first");
+  auto image = velmora::testing::ReadWholeFile(volumeImage);
   std::uint64_t cut = 0;
   std::uint64_t clustersHeld = 0;
   {
     velmora::testing::MountedVolume volume(image);
     ASSERT_EQ(volume.mountCode, ERROR_SUCCESS);
     StreamPlacement placement;
-    ASSERT_EQ(volume.drive.EntryDataPlacement(cutInside.entry, placement), ERROR_SUCCESS);
+    ASSERT_EQ(volume.drive.EntryDataPlacement(cutFile.entry, placement), ERROR_SUCCESS);
     ASSERT_FALSE(placement.resident);
-    clustersHeld = placement.runs.Runs().front().lcn + 1;
+    clustersHeld = placement.runs.Runs().front().lcn + clustersKept;
     cut = clustersHeld * volume.drive.ClusterSize();
   }
   image.resize(static_cast<std::size_t>(cut));
-  const fs::path dir = TempDir("image-end-" + GetParam());
+  const fs::path dir = TempDir("image-end-" + std::to_string(clustersKept) + "-" + fixture);
   fs::create_directories(dir);
   const std::string cutImage = (dir / "cut.img").string();
   std::ofstream(cutImage, std::ios::binary)
@@ -49,21 +70,12 @@
   EXPECT_NE(json.err.find("\"volume_beyond_source\": true"), std::string::npos) << json.err;
   EXPECT_NE(json.err.find("\"complete\": false"), std::string::npos) << json.err;
 
-  const struct {
-    const char* name;
-    const char* state;
-    const char* recoverable;
-    const char* outcome;  // the recover line's first field
-    std::string reason;   // its last, for a partial or failed file
-    std::size_t kept;     // bytes of the file that the image holds
-  } cases[] = {
-      {"nonresident", "intact", "100", "written", "", 40000},
-      {"dos_long_first", "partly_beyond_end", "50", "partial", "904 bytes lie beyond the end of the image (zeros written)",
-       4096},
-      {"trip_photo1", "beyond_end", "0", "failed",
-       "cannot read or write the data: the image ends before the file's data", 0},
-  };
   const auto rows = TsvRows(list.out);
+  // Both formats name as many files in each state.
+  for (const char* state : {"partly_beyond_end", "beyond_end"}) {
+    const auto inRows = std::ranges::count_if(rows, [&](const auto& r) { return r.at("state") == state; });
+    EXPECT_EQ(Occurrences(json.out, std::string("\"") + state + "\""), static_cast<std::size_t>(inRows)) << state;
+  }
   for (const auto& c : cases) {
     const auto& file = velmora::testing::ManifestCase(manifest, c.name);
     const std::string entry = std::to_string(file.entry);
@@ -86,7 +98,7 @@
       EXPECT_FALSE(fs::exists(written)) << c.name;
       continue;
     }
-    auto expected = ExpectedData(GetParam(), file.entry);
+    auto expected = ExpectedData(fixture, file.entry);
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(std::min(c.kept, expected.size())), expected.end(),
               std::byte{0});
     EXPECT_EQ(velmora::testing::ReadWholeFile(written), expected) << c.name;
@@ -94,5 +106,21 @@
   velmora::testing::RemoveTree(dir);
 }
 
+TEST_P(CliOnFixture, AnImageEndingBeforeFilesDataSaysSoInTheListingAndInRecovery) {
+  ExpectImageEndReported(GetParam(), Image(), 1,
+                         {{"nonresident", "intact", "100", "written", "", 40000},
+                          {"dos_long_first", "partly_beyond_end", "50", "partial",
+                           "904 bytes lie beyond the end of the image (zeros written)", 4096},
+                          {"trip_photo1", "beyond_end", "0", "failed", kNothingHeld, 0}});
+}
+
+// One cluster less: the image ends exactly where the file's data starts.
+TEST_P(CliOnFixture, AnImageEndingRightBeforeAFilesFirstClusterHoldsNothingOfIt) {
+  ExpectImageEndReported(GetParam(), Image(), 0,
+                         {{"nonresident", "intact", "100", "written", "", 40000},
+                          {"dos_long_first", "beyond_end", "0", "failed", kNothingHeld, 0},
+                          {"trip_photo1", "beyond_end", "0", "failed", kNothingHeld, 0}});
+}
+
 }  // namespace
 }  // namespace velmora::cli
